The tests of the start in the menu and of an area change made from the menu accept outcomes they are meant to rule out. A game that counts as parked is recognised only by null pointers in the application, which a lost strategic map or camera would show as well. A menu that should have been resumed is recognised only by its address, which a rebuilt menu can share. Make these tests fail when the parked game is gone or the menu was rebuilt, and check that an ordinary switch to the game gives the application its map and camera. Program behaviour stays as it is.

The weakness is in what the checks can tell apart. In the menu start test, the parked game is represented by `m_pApp->m_pGlobalWorld` and `m_pApp->m_pCamera` being null. Null is what the application's pointers hold when the game state has taken the objects over, but it is also what they hold when the objects were deleted or dropped. The check therefore confirms that the application let go of them and says nothing about whether anyone still has them.

Suppose entering the menu deleted the strategic map and set the pointer to null. Under the present lines `EXPECT_EQ(m_pApp->m_pGlobalWorld, nullptr)` passes. If the end of the loop then made a new map, the later `EXPECT_NE` would pass too, and a running game would be lost without a failure. With the game state examined as well, its `m_pParkedGlobalWorld` is null in that case, and the test fails right after the start.

The area change test has the same gap for the map, and it does not look at the camera at all after the round trip. Its other check compares `m_pApp->m_pMenuManager` with the pointer taken before the request. The comment there claims that the menu was not rebuilt, but an address cannot prove it: if the manager is deleted and another of the same size is allocated, the allocator may well return the same memory.

As an example, let the old manager sit at address A, be deleted during the load, and let the new one be placed at A again. The present comparison sees A on both sides and passes. A fresh manager, however, shows its first screen when it starts, and that is not the credits. So I open the credits before the request and look for them afterwards. A kept menu still has its `CCreditsScreen`, while a rebuilt one gives a different screen, and the `dynamic_cast` yields null even if the address of the screen is reused too.

For the game I use the members that `CGameState` already declares for this purpose, `m_pParkedGlobalWorld` and `m_pParkedCamera`. The four pointer checks belong together and are needed at three moments, so they go into one fixture function, `ExpectGameParked`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to. The two null checks of the menu start test move into it unchanged in meaning, so nothing is loosened.

I reach the game state through `m_pGameState` with a `static_cast`, since that member is the game state whichever state is current. `CGameState` derives publicly from `CAppState` and its header is included, so the cast is sound. The function first asserts that the pointer is not null, which ends the function with a failure instead of a crash.

At the end of the menu run I also compare the returned map and camera with the parked ones recorded after the start. This is stronger than a non-null check, because a replacement normally has another address. It is not airtight, for the same reason that applies to the menu manager, but together with the check that both were held in the first place it covers the case that matters. The existing non-null checks stay beside the comparison.

I do not make the same identity comparison across the area change. Loading an area might legitimately replace the strategic map object, and I would have to check that before relying on it. What the test can fairly demand is that the game state holds a map and a camera again after the visit, so it asks for just that. In the lost-device test, the switch to the game is an ordinary one, and there I only ask that both pointers are set once the game is current. Whether entering the game for the first time keeps the same objects is again a separate question.

One detail in the area change test needs care. After the round trip the test now reads through `pMenu`, which would dangle if the manager had been replaced at another address. The manager comparison therefore becomes an assertion, so the screen is read only when `pMenu` is still the application's manager. I also assert that `pMenu` is not null before calling `ShowCredits` on it. Opening the credits should not disturb the area change itself, since the request only stores a path and the load happens in the next pass.

What these tests should pin down is therefore this: in the menu, the application has neither map nor camera and the game state has both; the end of the loop returns those two objects; a switch to the game supplies both pointers; and a temporary visit to the game leaves the menu on the screen it was showing. All of this follows from the documented roles of the two states, so the program should already satisfy it, and no production code has to move.

@@ -45,6 +45,20 @@
         CAppRunFixture::SetUp();
         g_aTrace.clear();
         m_pApp->m_pfnTrace = RecordTrace;
+    }
+
+    // Checks that the game is parked: the application has neither the strategic map nor the camera,
+    // and the game state keeps both. Null pointers in the application alone would also be found if
+    // the two objects had been lost. pszWhen names the moment in the message of a failure.
+    void ExpectGameParked(const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(m_pApp->m_pGlobalWorld, nullptr);
+        EXPECT_EQ(m_pApp->m_pCamera, nullptr);
+        ASSERT_NE(m_pApp->m_pGameState, nullptr);
+        const CGameState* pGame = static_cast<const CGameState*>(m_pApp->m_pGameState);
+        EXPECT_NE(pGame->m_pParkedGlobalWorld, nullptr);
+        EXPECT_NE(pGame->m_pParkedCamera, nullptr);
     }
 };
 } // namespace
@@ -129,9 +143,13 @@
     EXPECT_EQ(m_pApp->GetStateKind(), askMENU);
     EXPECT_NE(m_pApp->m_pMenuManager, nullptr);
     // While the menu is the current state the application's own pointers to the strategic map and
-    // the camera are null, so code that can run in the menu must not assume them.
-    EXPECT_EQ(m_pApp->m_pGlobalWorld, nullptr);
-    EXPECT_EQ(m_pApp->m_pCamera, nullptr);
+    // the camera are null, so code that can run in the menu must not assume them. The game state
+    // holds the two objects meanwhile.
+    ExpectGameParked("in the menu after the start");
+    ASSERT_NE(m_pApp->m_pGameState, nullptr);
+    const CGameState* pGame = static_cast<const CGameState*>(m_pApp->m_pGameState);
+    const CGlobalWorld* pParkedWorld = pGame->m_pParkedGlobalWorld;
+    const CCamera* pParkedCamera = pGame->m_pParkedCamera;
     EXPECT_EQ(RunToEnd(), 0);
     EXPECT_EQ(m_pApp->m_nFramesCompleted, 5);
     // Each state counts only its own frames: the 5 completed frames are 5 for the menu and 0 for
@@ -143,6 +161,9 @@
     // Both are back before the application is deleted; the release order test, which also runs
     // only the menu, finds CCamera and CGlobalWorld among the released names.
     EXPECT_NE(m_pApp->m_pCamera, nullptr);
+    // They are the objects that were parked, not replacements made at the end.
+    EXPECT_EQ(m_pApp->m_pGlobalWorld, pParkedWorld);
+    EXPECT_EQ(m_pApp->m_pCamera, pParkedCamera);
 }
 
 TEST_F(AppRunTest, SkipMenuStartsANewGame)
@@ -190,6 +211,9 @@
     EXPECT_FALSE(m_pApp->GetState()->IsUpdated());
     ASSERT_TRUE(m_pApp->RunOnePass());
     EXPECT_EQ(m_pApp->GetStateKind(), askGAME);
+    // With the game current the application has the strategic map and the camera.
+    EXPECT_NE(m_pApp->m_pGlobalWorld, nullptr);
+    EXPECT_NE(m_pApp->m_pCamera, nullptr);
     // Started without -frames, so the run has to be asked to close before RunToEnd.
     m_pApp->RequestClose();
     EXPECT_EQ(RunToEnd(), 0);
@@ -200,6 +224,13 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(m_pApp->RunOnePass());
     CMenuManager* pMenu = m_pApp->m_pMenuManager;
+    ASSERT_NE(pMenu, nullptr);
+    ExpectGameParked("before the area change");
+    // A new menu does not start on the credits, so finding them again after the load shows that
+    // the menu was kept.
+    pMenu->ShowCredits();
+    const CMenuScreen* pCredits = pMenu->GetScreen();
+    ASSERT_NE(dynamic_cast<const CCreditsScreen*>(pCredits), nullptr);
     // The request only stores the path; the load happens in the next pass. The first request wins,
     // and a second one does not replace it.
     m_pApp->RequestLoadGlobalWorld("Data\\Areas\\Valley\\Valley.are");
@@ -211,9 +242,14 @@
     EXPECT_TRUE(m_pApp->m_strPendingAreaFile.IsEmpty());
     EXPECT_EQ(m_pApp->GetStateKind(), askMENU);
     EXPECT_FALSE(m_pApp->m_bStatePushed);
-    // The menu was suspended and resumed, not rebuilt; the game is parked again.
-    EXPECT_EQ(m_pApp->m_pMenuManager, pMenu);
-    EXPECT_EQ(m_pApp->m_pGlobalWorld, nullptr);
+    // The menu was suspended and resumed, not rebuilt. The manager's address alone cannot show
+    // that, because a new manager may get the memory of a deleted one, so the screen is checked
+    // too. A different manager ends the test here, since pMenu would then be invalid.
+    ASSERT_EQ(m_pApp->m_pMenuManager, pMenu);
+    EXPECT_EQ(pMenu->GetScreen(), pCredits);
+    EXPECT_NE(dynamic_cast<CCreditsScreen*>(pMenu->GetScreen()), nullptr);
+    // The game is parked again.
+    ExpectGameParked("after the area change");
     m_pApp->RequestClose();
     EXPECT_EQ(RunToEnd(), 0);
 }
